The write benchmarks time the connection sending from a stream that is not in memory, where each batch is copied before it is sent, but no plain socket loop does the same work. The copy's cost therefore cannot be told apart from the connection's own overhead. Provide a plain baseline for that case, at the same batch sizes, that reports an error if the data is not fully sent.

`BM_ConnectionWriteCopied` covers a source that is not in memory, and its comment says that each batch is copied into the buffer. On the write side, the only plain row registered beside it is `BM_PlainSend`, which probably sends one prepared buffer again and again without reading from any source. If the copied row is slower than `BM_PlainSend`, the difference mixes the price of the copy with the price of the connection. For `Arg(8192)` the write side now gives three rows, and none of them is a plain loop with a copy in it.

I want a benchmark named `BM_PlainSendCopied` that reads each batch from a `TPatternSource` into a buffer and passes it to a blocking `send`. Adding the copy to `BM_PlainSend` itself would be shorter, but that row is the natural partner of `BM_ConnectionWrite`, which writes from memory, and its meaning would change. Using `TPatternSource` rather than a bare `memcpy` matters too, because the virtual `Read` and its bookkeeping are then paid on both sides, assuming that the connection benchmark reads from the same class, as I expect it does.

The case that needs care is a `send` that takes less than it was offered. Since the source has already moved past the whole batch, I seek it back by the part that was not accepted. With a batch of 8192 and a `send` that returns 5000, the seek is by -3192, so the next `Read` starts at the first unsent byte. When `send` takes all 8192 bytes, the seek is by 0 and changes nothing. The library's network stream also moves its source back with a relative seek of `written - count`, so the baseline follows the same idea.

When `send` fails with -1, the result is clamped to 0 before the seek, so the source goes back by the full 8192 bytes and the loop ends. The position is therefore always the number of bytes that the socket accepted. Comparing it with `kTotal` afterwards exposes a transfer that broke off, which would otherwise look like a very fast run, because `SetBytesProcessed` credits `kTotal` for every iteration. I close the socket before that check, so the draining peer sees the end of the data and its destructor can finish even on the error path.

The new row takes 8192 and 65536, in milliseconds and real time, like its neighbours, and stands directly before `BM_ConnectionWriteCopied` so that the two read as a pair. The write side then has eight rows instead of six, which makes a full run longer. The benchmark has no separate test to extend, so the position check is what pins the behaviour down: a run that completes has handed exactly `kTotal` bytes to the socket, and any other run is marked "short write".

@@ -181,6 +181,31 @@
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// The plain counterpart of BM_ConnectionWriteCopied: each batch is read from the source into the
+// buffer before it is sent, so the copy is paid for here as well.
+void BM_PlainSendCopied(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(batch));
+    for (auto _ : state) {
+        TPeer peer(false);
+        const int handle = PlainConnect(peer.Port());
+        TPatternSource source;
+        for (int64_t count; (count = source.Read(buffer.data(), batch)) > 0;) {
+            const ssize_t n = ::send(handle, buffer.data(), size_t(count), MSG_NOSIGNAL);
+            // The source goes back to the first unsent byte, so its position is always the number
+            // of bytes the socket has accepted. After a full send this moves it by 0.
+            source.Seek(std::max<int64_t>(n, 0) - count, soCurrent);
+            if (n <= 0)
+                break;
+        }
+        // Closed before the check, because the peer's destructor waits for the end of the data.
+        ::close(handle);
+        if (source.Position() != kTotal)
+            state.SkipWithError("short write");
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 // From a stream that is not in memory: each batch is copied into the buffer.
 void BM_ConnectionWriteCopied(benchmark::State& state) {
     for (auto _ : state) {
@@ -238,6 +263,7 @@
 // and blocked socket calls use no CPU time.
 BENCHMARK(BM_PlainSend)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConnectionWrite)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSendCopied)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConnectionWriteCopied)
     ->Arg(8192)
     ->Arg(65536)
